The Book tests are harder to read than they should be. The spread checks spell out the same 41-line book three times, and the page-turn steps use letter codes that need a comment to explain and accept any typo. State the book once and make each step name its page turn, keeping every check.

The three spread checks each evaluate `book_lines(numbered_lines(41))` before asking `book_spread` for spread 2, 1 or 3. They are meant to be three views of one book, but a reader has to compare the expressions to be sure of that, and changing the line count means changing it in three places. The page-turn test has a different kind of noise. Its steps pair a `char` with the expected page, a trailing comment decodes the letters, and an `if`/`else` turns them back into calls.

That branch is also lax. Only `'n'` is compared, so any other character calls `prev_page`. If the first step were written `{'q', 1}`, the present loop would step back from page 1, stay there and pass, although `'q'` means nothing. With a pointer to the `BookState` member function in its place, a misspelt name does not compile. The step `{&BookState::next_page, 2}` does what `{'n', 2}` does today: from page 1 it calls `next_page` and expects page 2.

For the spreads I keep one `lines` vector in the test body and pass it to all three checks. `book_spread` takes its lines by const reference, so sharing the vector cannot let one check affect the next. For the steps I considered writing out five calls, each followed by its own `EXPECT_EQ`, but that repeats the assertion five times and hides the sequence that the table shows well. Member function pointers keep the table and remove the decoding. Both `next_page` and `prev_page` are non-overloaded `void` members without parameters, so one pointer type covers them.

The expectations stay as they are. Spread 2 of the 41 lines is just `l41`, spread 1 has 40 lines and spread 3 is empty. The page sequence is still 1, 2, 3, 3, 2 for 90 lines, which covers stepping back from the first page and on from the last. The comment explaining the letters has no purpose once the steps name their functions, so it goes with them.

@@ -88,9 +88,10 @@
   EXPECT_EQ(book_lines(numbered_lines(20) + "\x1f\x1f" "x")[20], "x");
   // Spreads count from 1: the second of 41 lines holds only l41, and a spread past the end is
   // empty.
-  EXPECT_EQ(book_spread(book_lines(numbered_lines(41)), 2), std::vector<std::string>{"l41"});
-  EXPECT_EQ(book_spread(book_lines(numbered_lines(41)), 1).size(), 40u);
-  EXPECT_TRUE(book_spread(book_lines(numbered_lines(41)), 3).empty());
+  const std::vector<std::string> lines = book_lines(numbered_lines(41));
+  EXPECT_EQ(book_spread(lines, 2), std::vector<std::string>{"l41"});
+  EXPECT_EQ(book_spread(lines, 1).size(), 40u);
+  EXPECT_TRUE(book_spread(lines, 3).empty());
 }
 
 // Ninety lines at 40 a spread give three pages. The page starts at 1, and stepping back from the
@@ -99,10 +100,15 @@
   BookState b;
   b.set_text(numbered_lines(90));
   EXPECT_EQ(b.page_count(), 3);
-  const std::pair<char, int> steps[] = {{'p', 1}, {'n', 2}, {'n', 3}, {'n', 3}, {'p', 2}};  // p back, n on
-  for (const auto& [op, page] : steps) {
-    if (op == 'n') b.next_page();
-    else b.prev_page();
+  const std::pair<void (BookState::*)(), int> steps[] = {
+      {&BookState::prev_page, 1},
+      {&BookState::next_page, 2},
+      {&BookState::next_page, 3},
+      {&BookState::next_page, 3},
+      {&BookState::prev_page, 2},
+  };
+  for (const auto& [turn, page] : steps) {
+    (b.*turn)();
     EXPECT_EQ(b.page, page);
   }
 }
